Several checks in the dialog key tests pass even when the behaviour they describe is broken. The "&&" label check presses a letter that no misreading of that label could produce. Going backwards, Shift+Tab never crosses the disabled and hidden buttons. Arrow clicks are accepted with any id, and Escape is tried only from the check box. A message the pane should dispatch, or leave alone, is judged by the return value alone. Make these checks fail when IsDialogMessage gets those cases wrong, because a keyboard regression could otherwise go unnoticed. Keep everything that is checked today.

These tests assert the right things in words, but several of the assertions cannot notice the mistake they name. The clearest case is the button labelled "B && W". The test presses W and expects no click, with the explanation that "&&" is a literal ampersand. I want to know what a wrong parser would do with that label.

A parser that takes the character after the first ampersand as the mnemonic gets another ampersand. A parser that takes the character after the second ampersand gets a space. Neither gets W, so pressing W clicks nothing whether "&&" is handled correctly or not. With the label "B&&W" the letter stands directly behind the second ampersand, so the second kind of wrong parser finds W and clicks button 21, and the check fails as it should.

A check that nothing happens also needs evidence that something could have happened. I therefore rename the same button to "B&W" with SetWindowText and press W again. Now the only difference is one ampersand, and the expected result is one BN_CLICKED with id 21 from amp. This also gives the amp variable a real use, so the cast to void that silences the unused warning is no longer needed.

The neighbouring check with Z has a smaller weakness. It looks at the notes only, so a stray letter that moved the focus without clicking would pass. I read the focus before the key and compare it afterwards, for Z and for the literal ampersand. I compare with the focus as it was found and do not name a control, because the point is that the key leaves the focus where it is.

In the Tab test, the backward half consists of two steps: from check_ to cancel_, which is the wrap, and from cancel_ to ok_. The buttons that Tab must skip lie between radio1_ and ok_, so the backward walk stops just before it reaches them. An implementation that filters correctly going forward but not going backward would satisfy both present assertions.

Five backward steps close that gap. Starting from check_, the expected list is cancel_, ok_, radio1_, check_, cancel_. If the backward search forgot about visibility, the third entry would be hidden_ instead of radio1_. If it forgot about the enabled state, the entry would be disabled_. The first two entries are exactly what is asserted now, and the fifth shows the wrap once more. Collecting them in a vector mirrors the forward half, so a failure prints the complete order.

The arrow test takes the notes after each step and checks their number, the control and the code, but leaves out the id. The id is what a program's WM_COMMAND handler usually switches on. For the first step, VK_DOWN from radio1_, a note of {0, radio2_, BN_CLICKED} passes today. Comparing the entire vector with {12, radio2_, BN_CLICKED} rejects it and still requires exactly one note.

The same table wraps only with Down and Up. Right is pressed once, from radio2_ to radio3_, and Left once, from radio3_ to radio2_, so neither of them ever crosses an end of the group. I continue from radio2_ with Left to radio1_, Left to radio3_ and Right to radio1_. An ASSERT on the size is no longer needed, because the comparison does not index into the vector, and one bad step does not hide the later ones.

The group of one has a similar one-sidedness: only Down is pressed on check_. A backward search that runs past the start of the group would go unnoticed. Pressing all four arrows covers both directions, and the failure message carries the key code, so that it is clear which one moved the focus.

For Escape, the test puts the focus on check_ and expects IDCANCEL. Return treats a focused push button specially, and an implementation that sent Escape down the same path would click ok_ when ok_ has the focus. From check_ that mistake does not show. I add the press from ok_ before the existing one, so the two existing presses still run with the focus on check_ and keep their meaning.

The last test concerns messages that are not the pane's. For the Tab of elsewhere only the FALSE is checked. DialogPump dispatches a message after FALSE, so if IsDialogMessage had already moved the focus or dispatched the message, the caller would act on it a second time. I put the focus on check_, where a wrongly claimed Tab would go to radio1_, and require that the focus stays and that no window procedure saw the key. I run the same checks for frame_, the pane's parent, because IsDialogMessage covers the pane and its descendants and not its ancestors.

For the button press on check_, the message text says that IsDialogMessage dispatches it, yet only TRUE is tested. Returning TRUE and dropping the message would pass, and in the program that would mean a dead mouse. The fixture already logs what windows receive, under the name each was made with, so after the call the log must hold exactly "&Grid LBUTTONDOWN". I clear it and then require that the calls with a null window and a null message add nothing to it.

I considered installing a handler to observe the dispatch, but SetHandler would replace the one that collects the pane's notes, and the fixture's handler serves its own test class, not the BUTTON class. The log needs neither. It skips posted messages, and I limit it to WM_KEYDOWN and WM_LBUTTONDOWN so that messages such as focus changes do not disturb the comparison. I take it that one dispatch makes one log line, which is probably so but worth confirming on the first run.

Nothing outside these tests has to change, and each new expectation extends a rule that the tests or the declaration of IsDialogMessage already state. I leave out cases whose answer I would have to guess, such as the mnemonic of a disabled button. A useful trial after the change is to break the "&&" handling or the backward filter on purpose and see the matching check fail.

@@ -45,10 +45,15 @@
     forward.push_back(GetFocus());
   }
   EXPECT_EQ(forward, (std::vector<HWND>{check_, radio1_, ok_, cancel_, check_}));
-  ShiftKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), cancel_) << "Shift+Tab wraps backwards";
-  ShiftKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), ok_);
+  std::vector<HWND> backward;
+  // The first step back wraps from check_ to cancel_. The third starts at ok_ and has to pass
+  // hidden_, disabled_, radio3_ and radio2_ to reach radio1_. The fifth wraps again.
+  for (int i = 0; i < 5; ++i) {
+    ShiftKey(VK_TAB);
+    backward.push_back(GetFocus());
+  }
+  EXPECT_EQ(backward, (std::vector<HWND>{cancel_, ok_, radio1_, check_, cancel_}))
+      << "Shift+Tab visits the same tab stops and wraps backwards";
   EXPECT_TRUE(TakeNotes().empty()) << "moving the focus clicks nothing";
 }
 
@@ -57,21 +62,24 @@
   struct Step {
     WORD vk;
     HWND focus;
+    WORD id;
   };
   // Down and Right step forward, Up and Left step back. From radio1_ the third step wraps from
-  // radio3_ to radio1_, and the fourth wraps back again.
-  for (Step s : {Step{VK_DOWN, radio2_}, Step{VK_RIGHT, radio3_}, Step{VK_DOWN, radio1_}, Step{VK_UP, radio3_},
-                 Step{VK_LEFT, radio2_}}) {
+  // radio3_ to radio1_, and the fourth wraps back again. The last two steps do the same with Left
+  // and Right, so that each arrow crosses an end of the group once.
+  for (Step s : {Step{VK_DOWN, radio2_, 12}, Step{VK_RIGHT, radio3_, 13}, Step{VK_DOWN, radio1_, 11},
+                 Step{VK_UP, radio3_, 13}, Step{VK_LEFT, radio2_, 12}, Step{VK_LEFT, radio1_, 11},
+                 Step{VK_LEFT, radio3_, 13}, Step{VK_RIGHT, radio1_, 11}}) {
     Key(s.vk);
     EXPECT_EQ(GetFocus(), s.focus);
-    std::vector<Notification> notes = TakeNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].control, s.focus);
-    EXPECT_EQ(notes[0].code, BN_CLICKED);
+    EXPECT_EQ(TakeNotes(), (std::vector<Notification>{{s.id, s.focus, BN_CLICKED}})) << "key " << s.vk;
   }
   SetFocus(check_);
-  Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), check_) << "a group of one keeps the focus";
+  // Both directions: a search that ran past either end of the group would leave check_.
+  for (WORD vk : {WORD{VK_DOWN}, WORD{VK_RIGHT}, WORD{VK_UP}, WORD{VK_LEFT}}) {
+    Key(vk);
+    EXPECT_EQ(GetFocus(), check_) << "a group of one keeps the focus, key " << vk;
+  }
   EXPECT_TRUE(TakeNotes().empty());
 }
 
@@ -98,6 +106,11 @@
 }
 
 TEST_F(DialogKeysTest, EscapeSendsCancelWithOrWithoutItsButton) {
+  // Return would choose OK here; Escape must not look at the focus.
+  SetFocus(ok_);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(TakeNotes(), (std::vector<Notification>{{IDCANCEL, cancel_, BN_CLICKED}}))
+      << "a push button with the focus is not chosen by Escape";
   SetFocus(check_);
   Key(VK_ESCAPE);
   EXPECT_EQ(TakeNotes(), (std::vector<Notification>{{IDCANCEL, cancel_, BN_CLICKED}}));
@@ -118,26 +131,49 @@
   KeyUp(VK_MENU);
   DialogPump();
   EXPECT_EQ(TakeNotes(), (std::vector<Notification>{{10, check_, BN_CLICKED}}));
+  HWND before = GetFocus();
   Key('Z', "z");
   EXPECT_TRUE(TakeNotes().empty()) << "a letter that is no mnemonic clicks nothing";
+  EXPECT_EQ(GetFocus(), before) << "a letter that is no mnemonic leaves the focus alone";
 
-  HWND amp = Button("B && W", BS_PUSHBUTTON, {200, 40, 261, 68}, 21);
+  // The W stands directly behind the second ampersand, so a search that took that ampersand for
+  // the mark of a mnemonic would find the letter.
+  HWND amp = Button("B&&W", BS_PUSHBUTTON, {200, 40, 261, 68}, 21);
   Key('W', "w");
   EXPECT_TRUE(TakeNotes().empty()) << "\"&&\" is a literal ampersand, not a mnemonic";
-  (void)amp;
+  EXPECT_EQ(GetFocus(), before);
+  // With a single ampersand the same key clicks the same button, so the silence above is due to
+  // the label and not to the key.
+  SetWindowText(amp, "B&W");
+  Key('W', "w");
+  EXPECT_EQ(TakeNotes(), (std::vector<Notification>{{21, amp, BN_CLICKED}}));
 }
 
 TEST_F(DialogKeysTest, MessagesOfOtherWindowsAreLeftToTheCaller) {
   // This window is a child of the frame and so a sibling of the pane, not a descendant.
   HWND elsewhere = Make("elsewhere", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, frame_);
-  MSG m{elsewhere, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessage(pane_, &m));
+  // If the pane claimed the Tab, the focus would go from check_ to radio1_. The log tells whether
+  // a message reached a window procedure; these messages are never queued, so only
+  // IsDialogMessage can bring them there.
+  SetFocus(check_);
+  LogOnly({WM_KEYDOWN, WM_LBUTTONDOWN});
+  ClearLog();
+  // The frame is the pane's parent, and an ancestor is no more the pane's than a sibling.
+  for (HWND h : {elsewhere, frame_}) {
+    MSG m{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(IsDialogMessage(pane_, &m));
+    EXPECT_EQ(GetFocus(), check_) << "a Tab of another window moves no focus in the pane";
+    EXPECT_TRUE(Log().empty()) << "a message left to the caller is not dispatched";
+  }
   // TRUE means the message has already been dealt with, which is why DialogPump dispatches only
   // after FALSE.
   MSG mine{check_, WM_LBUTTONDOWN, 0, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessage(pane_, &mine)) << "a message of a descendant is dispatched by it";
+  EXPECT_EQ(Log(), (Lines{"&Grid LBUTTONDOWN"})) << "the check box gets the message once";
+  ClearLog();
   EXPECT_FALSE(IsDialogMessage(HWND{}, &mine));
   EXPECT_FALSE(IsDialogMessage(pane_, nullptr));
+  EXPECT_TRUE(Log().empty()) << "a refused call dispatches nothing";
 }
 
 }  // namespace
